In the language chooser, OK looks available even when no language is selected, yet clicking it silently does nothing and the dialog stays open. The button should be clickable only while a language in the list is selected, so users can see that a choice is needed.

OkButton_Click returns early when LanguageList has no current item, or when the current item is not selected. That guard is right, but the user gets no sign of it: OkButton looks the same whether or not a click will have an effect. FillList makes an entry current only when its id equals gLanguageID, so the dialog can open with nothing selected. The user can also reach this state later by Ctrl-clicking the selected entry, which deselects it but leaves it current.

I want the enabled state of OkButton to follow the selection. QListWidget already emits itemSelectionChanged, so a small lambda connected next to the other list connection is enough, and the class needs no new member. I test selectedItems() rather than currentItem(), because the selection model changes the selection before it moves the current index, so currentItem() can still be the old entry when the signal arrives. A message box on a futile click would be the alternative, but it needs a new text and tells the user only afterwards.

The signal alone does not cover filling the list. LanguageList->clear() clears the selection model, and that emits no itemSelectionChanged when nothing was selected before, as in a newly built dialog. FillList therefore has to disable OkButton right after clearing, and setCurrentItem then selects the matching entry and enables the button through the signal. With gLanguageID at 0, its value before the first SetLanguage, no entry should match: today OK is enabled and a click just returns, whereas afterwards it is disabled until an entry is selected. With gLanguageID at 9 and English in the list, that entry is selected and OK is enabled, as today.

The guard in OkButton_Click stays, because a double-click on the list also leads there without going through the button. The comments that describe OK as doing nothing need to mention the disabled state. A test should pin down that OK is disabled after filling with an id outside the list, becomes enabled when a row is selected, and is disabled again after clearSelection().

@@ -74,6 +74,11 @@
 
   connect(OkButton, &QPushButton::clicked, this, &LanguageSelect::OkButton_Click);
   connect(LanguageList, &QListWidget::itemDoubleClicked, this, &LanguageSelect::LanguageList_DblClick);
+  // OK is enabled only while a language is selected. The selection changes before the current item
+  // does, so the selection itself is asked here.
+  connect(LanguageList, &QListWidget::itemSelectionChanged, this, [this] {
+    OkButton->setEnabled(!LanguageList->selectedItems().isEmpty());
+  });
   connect(ml_RuntimeSupport.get(), &MLRuntime::RuntimeSupport::LanguageChanged, this,
           &LanguageSelect::ml_RuntimeSupport_LanguageChanged);
   LoadCaptions();
@@ -142,9 +147,12 @@
 }
 
 // Each entry holds its language id in UserRole. When the global id is not among the supported
-// languages, no entry is current, and OK does nothing until one is chosen.
+// languages, no entry is current, and OK stays disabled until one is selected.
 void LanguageSelect::FillList() {
   LanguageList->clear();
+  // Clearing drops the selection without emitting itemSelectionChanged, so OK is disabled here.
+  // Making an entry current below selects it, which enables OK again.
+  OkButton->setEnabled(false);
   for (const int lcid : SupportedLanguages()) {
     auto* entry = new QListWidgetItem(GetLanguageNativeName(lcid), LanguageList);
     entry->setData(Qt::UserRole, lcid);
@@ -155,8 +163,9 @@
 
 void LanguageSelect::OkButton_Click() {
   const QListWidgetItem* selected = LanguageList->currentItem();
-  // A current item can exist without being selected; in either case OK does nothing and the dialog
-  // stays open.
+  // A current item can exist without being selected. OK is disabled while nothing is selected, but
+  // a double-click gets here without the button; without a selected current item nothing happens
+  // and the dialog stays open.
   if (!selected || !selected->isSelected()) return;
   showAtStart = chkShowOnStartup->isChecked();
   gLanguageID = selected->data(Qt::UserRole).toInt();
